When `spectrometer_startCoadd` refuses a run, the trace states the reason for only two of the causes. A missing connection, an earlier thread that has not returned, a thread that fails to start and a stale setting the instrument does not confirm leave just an error code. The calibration scan is worse: it traces "skip points set to" even when the instrument never confirmed the value, and says nothing about its other unconfirmed settings. The trace should state each of these causes in plain words, naming the setting and its value. Results, recorded errors and the commands sent must stay as they are.

The trace is the text that someone diagnosing this driver reads, so I treat its wording as the interface to improve. In `spectrometer_startCoadd` two refusals explain themselves, "a run is still in progress" and "a calibration scan is in progress". The other refusals go straight to `setLastError(ostrel::ErrThreadStart)`. According to its header, `setLastError` traces the code it records, but code 8 is the same for all of them, so it cannot tell a closed connection from a thread that fails to start.

The first check shows this best. It joins three conditions with `||`: no thread object, `commandSocket` at -1, or `dataSocket` at -1. These point to different faults, and the reader of the trace cannot tell which one applied. I split the condition into three tests in the same order, each with its own sentence. Any state that is refused today is still refused, and with the same code.

Six branches would then trace "OstrelTCP startCoadd: " followed by a reason and return the same recorded error. I put that pair into a small file-local helper, `refuseStart`, which takes the reason as text and formats it through "%s". The two existing sentences pass through it unchanged, and the trace still comes before the recording, so anyone who searches for those lines finds exactly what they find today.

The failed `thread->Start()` is the one case I keep out of the helper. `setLastError` stores the calling thread's platform error number together with the code, and here that number may explain why the thread could not be created. Writing a trace line first could change that number on some platforms. So in this branch I record the error first, then trace "the scan thread did not start", and then return the recorded code. Restoring `previousStatus` still comes first, as it does now.

Stale settings need a different kind of message. `resendStaleSettings` calls `commandExchange` with a null trace format and returns any nonzero result without naming the command. The host then gets code 3 or 4 from a run start, although it did not send a setting itself at that moment. The useful facts are which setting failed and which value was sent, and both are at hand inside the loop.

To name the setting I could add a name beside the format in `StaleCommand`, but the two would repeat the same word. All four formats have one shape: a command word, a space, a number and a line end. I therefore keep only the word and send it with the common format "%s %d\r\n". The bytes that reach the instrument are identical, for example "numscans 16\r\n". I also read the value into a local once, so that the trace reports exactly the number that was sent.

Take a host whose points setting is 4096, starting a run after a calibration while the instrument stays silent. Today the exchange gives 3, the start returns 3, and no line from this function connects that code with points. With the new text the start still returns 3, and the trace also holds "OstrelTCP startCoadd: points 4096 not confirmed (error 3)". The stale bit is still cleared only after a success, so the next start sends the value again.

The calibration discards the result of `applySetting` for each of its five steps. I do not want to turn a missing "OK" into a failed calibration, because that would change what hosts get from `spectrometer_calibrationScan`, and more than one host program checks that result. The loop keeps going, but it now looks at the result and traces the step's word and value when it is nonzero. For this, `Step` gets a name next to the `InstrumentSetting`, using the same command words as the run start. The two kinds of message then read alike.

The skip points line is the one text that can be plainly wrong. It prints "OstrelTCP skip points set to %d" right after a call whose result is ignored. Suppose the measurement yields 7936 and the instrument answers "ERROR". The present lines still announce "OstrelTCP skip points set to 7936". With the change, that sentence appears only when `applySetting` returns 0. Otherwise the trace says "OstrelTCP calibrationScan: skip 7936 not confirmed (error 4)".

I choose "not confirmed" over "rejected" on purpose. Code 3 means that no "OK" came in time, so the instrument may well have accepted the value, while code 4 means that it answered "ERROR". One neutral phrase followed by the code is correct for both. The driver also stores a setting before sending it, so "not set" would be misleading as well.

Locking needs no new thought. The start refusals already trace in this function, and the lock order in `state/locks.h` puts the trace sink's lock last, to be taken under any other lock. The new lines are short and come nowhere near the 1022 characters a record may hold. On a fully confirmed run start or calibration the trace does not change at all, because every new sentence sits on a path where something was refused or left unconfirmed.

A test should pin the failure texts together with the unchanged results. Starting with no thread object should return 8 and trace the sentence about the missing scan thread. A closed command or data connection should each produce its own sentence. A simulated instrument that withholds "OK" for one stale setting should show that setting's word, value and code, and the bytes it receives should match today's commands. For the calibration, an unconfirmed skip value should leave the result at 0, produce the new line and leave out "skip points set to".

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Refuses a run start: traces the reason, which the one code of all refusals cannot tell, and
+// records that code.
+int32_t refuseStart(const char* reason) {
+    ostrel::trace("OstrelTCP startCoadd: %s", reason);
+    return ostrel::setLastError(ostrel::ErrThreadStart);
+}
+
 struct StaleCommand {
     uint32_t bit;
-    const char* format;
+    const char* name;  // the command's word
     const std::atomic<int32_t>& value;
 };
 
@@ -26,18 +33,20 @@
 // another thread cannot slip its value in between and be overwritten by the stale one.
 int32_t resendStaleSettings() OSTREL_REQUIRES(ostrel::settingsLock()) {
     const StaleCommand commands[] = {
-        {ostrel::StalePoints, "points %d\r\n", driverState.points},
-        {ostrel::StaleScans, "numscans %d\r\n", driverState.scans},
-        {ostrel::StaleScanDir, "scandir %d\r\n", driverState.scanDir},
-        {ostrel::StaleGain, "gain %d\r\n", driverState.gain},
+        {ostrel::StalePoints, "points", driverState.points},
+        {ostrel::StaleScans, "numscans", driverState.scans},
+        {ostrel::StaleScanDir, "scandir", driverState.scanDir},
+        {ostrel::StaleGain, "gain", driverState.gain},
     };
     for (const StaleCommand& command : commands) {
         if ((driverState.staleSettings.load() & command.bit) == 0) {
             continue;
         }
-        const int32_t result =
-            ostrel::commandExchange(nullptr, command.format, command.value.load());
+        const int32_t value = command.value.load();
+        const int32_t result = ostrel::commandExchange(nullptr, "%s %d\r\n", command.name, value);
         if (result != 0) {
+            ostrel::trace("OstrelTCP startCoadd: %s %d not confirmed (error %d)", command.name,
+                          value, result);
             return result;
         }
         driverState.staleSettings.fetch_and(~command.bit);
@@ -78,13 +87,14 @@
     using ostrel::InstrumentSetting;
     struct Step {
         InstrumentSetting setting;
+        const char* name;  // the command's word, for the trace
         int32_t value;
     };
-    const Step steps[] = {{InstrumentSetting::Points, ostrel::kCalibrationPointsSetting},
-                          {InstrumentSetting::Scans, 1},
-                          {InstrumentSetting::SkipPoints, 0},
-                          {InstrumentSetting::ScanDirection, 1},
-                          {InstrumentSetting::Gain, 0}};
+    const Step steps[] = {{InstrumentSetting::Points, "points", ostrel::kCalibrationPointsSetting},
+                          {InstrumentSetting::Scans, "numscans", 1},
+                          {InstrumentSetting::SkipPoints, "skip", 0},
+                          {InstrumentSetting::ScanDirection, "scandir", 1},
+                          {InstrumentSetting::Gain, "gain", 0}};
     const SavedSettings saved = saveSettings();
     bool stopped = false;
     for (const Step& step : steps) {
@@ -92,7 +102,12 @@
         if (stopped) {
             break;
         }
-        ostrel::applySetting(step.setting, step.value);
+        // The calibration goes on without the "OK"; the trace names the setting that lacked it.
+        const int32_t applied = ostrel::applySetting(step.setting, step.value);
+        if (applied != 0) {
+            ostrel::trace("OstrelTCP calibrationScan: %s %d not confirmed (error %d)", step.name,
+                          step.value, applied);
+        }
     }
 
     int32_t result = ostrel::ErrCalscan;
@@ -103,8 +118,13 @@
         result = ostrel::calibrationMeasurement(&skipPoints);
     }
     if (result == 0 && !calibrationStopped()) {
-        ostrel::applySetting(InstrumentSetting::SkipPoints, skipPoints);
-        ostrel::trace("OstrelTCP skip points set to %d", skipPoints);
+        const int32_t applied = ostrel::applySetting(InstrumentSetting::SkipPoints, skipPoints);
+        if (applied == 0) {
+            ostrel::trace("OstrelTCP skip points set to %d", skipPoints);
+        } else {
+            ostrel::trace("OstrelTCP calibrationScan: skip %d not confirmed (error %d)",
+                          skipPoints, applied);
+        }
     }
     restoreSettings(saved);
     driverState.staleSettings.store(ostrel::StaleAll);
@@ -118,23 +138,26 @@
     ostrel::trace("OstrelTCP startCoadd @%f", ostrel::clockMs());
     ostrel::ScanThread* thread = driverState.scanThread.load();
     // Without a connection (never opened, or closed since) a run could only fail.
-    if (thread == nullptr || driverState.commandSocket.load() == -1 ||
-        driverState.dataSocket.load() == -1) {
-        return ostrel::setLastError(ostrel::ErrThreadStart);
+    if (thread == nullptr) {
+        return refuseStart("there is no scan thread, the driver is not open");
+    }
+    if (driverState.commandSocket.load() == -1) {
+        return refuseStart("the command connection is closed");
+    }
+    if (driverState.dataSocket.load() == -1) {
+        return refuseStart("the data connection is closed");
     }
     // A second thread on the same object would share its buffers: refuse while a run is under
     // way, but not for a thread that has finished its files and is only returning.
     if (thread->isRunning() && !thread->cycleEnded()) {
-        ostrel::trace("OstrelTCP startCoadd: a run is still in progress");
-        return ostrel::setLastError(ostrel::ErrThreadStart);
+        return refuseStart("a run is still in progress");
     }
     // A calibration scan on another host thread is using both connections.
     if (ostrel::calibrationInProgress()) {
-        ostrel::trace("OstrelTCP startCoadd: a calibration scan is in progress");
-        return ostrel::setLastError(ostrel::ErrThreadStart);
+        return refuseStart("a calibration scan is in progress");
     }
     if (!thread->releaseFinishedThread()) {
-        return ostrel::setLastError(ostrel::ErrThreadStart);
+        return refuseStart("the thread of the last run has not returned");
     }
     {
         // The run starts with the settings the instrument holds: none may change in between.
@@ -157,7 +180,10 @@
     thread->prepareRun();
     if (!thread->Start()) {
         driverState.status.store(previousStatus);
-        return ostrel::setLastError(ostrel::ErrThreadStart);
+        // Recorded before the trace, which could change the platform error number kept with it.
+        const int32_t result = ostrel::setLastError(ostrel::ErrThreadStart);
+        ostrel::trace("OstrelTCP startCoadd: the scan thread did not start");
+        return result;
     }
     ostrel::trace("startCoadd OK");
     return 0;
